The tests for the JSON text helpers only check that a strict reader accepts what jsonString writes. They ignore the text it decodes, so an expected value with a wrong escape could pass unnoticed. The tests should show that well-formed text comes back unchanged, including characters at the limits of the UTF-8 ranges, and that a bad byte comes back as one U+FFFD without damaging the quote, line feed or character after it. The members of the JsonObject in the ordering test should also be read back with their values. The program itself must not change.

The string test makes two checks per case. The first compares jsonString(c.in) with the expected bytes in c.out. The second puts the result into a one-member object, passes it to JsonLineReader and asks only whether object() returns something. The text that the reader decoded is thrown away. The second check therefore proves that the line is legal JSON, but not that it means what the input said.

That matters because c.out is typed by hand. Take the input "a\nb\tc\rd", whose expected output is "a\u000ab\u0009c\u000dd" in quotes. If the writer and the table both had \u000b for the tab, the first check would compare two equal strings and the second would see a legal escape, so both would pass. Comparing the decoded text with c.in breaks that agreement, because the reader would return a vertical tab where the input has a tab. With the correct escape it returns the original seven characters.

I want one small helper that takes the JSON string and returns the decoded text, or nullopt when the reader refuses the line. An optional keeps the existing acceptance check: a refusal never equals a string, so EXPECT_EQ fails in that case too. The reader holds a string_view, so the helper keeps the assembled line in a named local that outlives the call to object(). It needs the optional header, which I include directly.

The expected decoded text is not the same for every case. For well-formed input it is the input itself. For input with bad bytes it cannot be, since those bytes are replaced by U+FFFD. I could add a third column to the table, but in the well-formed rows it would only repeat the first. Splitting the table where the bad bytes begin is clearer, because each half then has one rule for what the reader must return. Every existing row stays, with its exact output comparison.

In the half with bad bytes, none of the rows contains a quote, backslash or control character. The decoded text is therefore whatever stands between the outer quotes of c.out, and I can take it with substr. For "tty\xFF" the present check only learns that the line parses, while the new one requires "tty" followed by the three bytes EF BF BD. For "\xC0\xAF" it requires that sequence twice, once for each bad byte.

The substr rule stops working once a row mixes repair with escaping, and that mix is the case I most want covered. A writer that trusts a lead byte and skips ahead could swallow the quote after it, or copy it unescaped and end the string early. So I add one input outside the loop: C3 before a quote, E4 B8 before a line feed, and F0 before a complete two-byte character. The expected text has one U+FFFD, an escaped quote, two U+FFFD, \u000a, one more U+FFFD, and then C3 BC untouched. Both the written form and the decoded form are spelled out.

The bad rows already probe just outside the legal ranges, with overlong forms, a surrogate and a value above U+10FFFF. The characters just inside those ranges have no row, so a bound that is too tight by one would go unnoticed. I add DF BF and E0 A0 80, the last two-byte and first three-byte characters; ED 9F BF and EE 80 80, on either side of the surrogates; and F0 90 80 80 and F4 8F BF BF, the first and last four-byte characters. The contract of jsonString replaces only bytes that are not UTF-8, so all six must pass through as they are.

The object test has the same gap. It pins the whole line, which fixes the order, but no reader looks at it. I read the line back and check that there are five members and what each one holds: the port must return with its plain quote, as /dev/tty"1, and the 2.25 seconds as 2.3. Order stays the job of the exact comparison, because the reader returns a map. I place this after the check on the empty object, so that a failed ASSERT_TRUE cannot skip that check.

Only the tests and their opening comment are affected, and the comment should now say that the text itself comes back. I leave the rounding test alone, because its cases already compare the exact text. I have not run the new cases. They rest on the documented behaviour of jsonString and on the rule in the table that each byte starting no well-formed sequence becomes U+FFFD, so a failure would probably point to a real fault in the writer.

@@ -1,17 +1,27 @@
 /*
  * Checks the JSON text helpers. jsonString quotes and escapes a byte string and repairs bad UTF-8,
- * and each result is read back by the strict JsonLineReader. tenthsOf and formatTenths turn
- * seconds into text with one decimal. JsonObject builds a single line from chained member calls.
+ * and the strict JsonLineReader reads each result back to the same text, with U+FFFD for each bad
+ * byte. tenthsOf and formatTenths turn seconds into text with one decimal. JsonObject builds a
+ * single line from chained member calls, and the same reader gets its members back.
  */
 #include "JsonText.h"
 #include "JsonLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace otdr {
 namespace {
+
+// The text the strict reader gets from one JSON string; nullopt when it refuses the line.
+std::optional<std::string> readBack(const std::string& json) {
+    const std::string line = "{\"k\":" + json + "}";
+    const auto fields = testing::JsonLineReader(line).object();
+    if (!fields) return std::nullopt;
+    return fields->at("k").text;
+}
 
 TEST(JsonText, StringsAreEscapedAndAlwaysValidUtf8) {
     const struct {
@@ -27,6 +37,24 @@
         {"\x1f\x7f", R"("\u001f\u007f")"},
         // Well-formed UTF-8 passes as it is: 2, 3 and 4 bytes.
         {"Gr\xC3\xBC\xC3\x9F \xE4\xB8\xAD \xF0\x9F\x94\x8C", "\"Gr\xC3\xBC\xC3\x9F \xE4\xB8\xAD \xF0\x9F\x94\x8C\""},
+        // The last of 2 bytes and the first of 3, the two beside the surrogates, and the first and
+        // last of 4 bytes.
+        {"\xDF\xBF \xE0\xA0\x80", "\"\xDF\xBF \xE0\xA0\x80\""},
+        {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
+    };
+    for (const auto& c : cases) {
+        const std::string json = jsonString(c.in);
+        EXPECT_EQ(json, c.out) << c.in;
+        EXPECT_EQ(readBack(json), c.in) << c.in;
+    }
+}
+
+TEST(JsonText, EachBadByteIsReadBackAsOneReplacementCharacter) {
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
         // Each byte that starts no well-formed sequence becomes U+FFFD.
         {"tty\xFF", "\"tty\xEF\xBF\xBD\""},
         {"\x80x", "\"\xEF\xBF\xBDx\""},
@@ -39,10 +67,15 @@
         {"\xF0\x9F\x94", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // 4-byte form cut short
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(jsonString(c.in), c.out) << c.in;
-        // A strict reader takes every one of them.
-        EXPECT_TRUE(testing::JsonLineReader("{\"k\":" + jsonString(c.in) + "}").object()) << c.in;
+        const std::string json = jsonString(c.in);
+        EXPECT_EQ(json, c.out) << c.in;
+        // None of these needs an escape, so the reader gets what stands between the quotes.
+        EXPECT_EQ(readBack(json), c.out.substr(1, c.out.size() - 2)) << c.in;
     }
+    // What follows a sequence cut short is neither swallowed nor left unescaped.
+    const std::string json = jsonString("\xC3\"\xE4\xB8\n\xF0\xC3\xBC");
+    EXPECT_EQ(json, "\"\xEF\xBF\xBD\\\"\xEF\xBF\xBD\xEF\xBF\xBD\\u000a\xEF\xBF\xBD\xC3\xBC\"");
+    EXPECT_EQ(readBack(json), "\xEF\xBF\xBD\"\xEF\xBF\xBD\xEF\xBF\xBD\n\xEF\xBF\xBD\xC3\xBC");
 }
 
 // An exact half goes away from zero, so -1.25 gives -1.3, and 59.96 carries into the units as
@@ -70,6 +103,16 @@
               R"({"event":"result","port":"/dev/tty\"1","ok":false,"exit":1,"seconds":2.3})");
     // An object with no members is still a valid line.
     EXPECT_EQ(JsonObject().line(), "{}");
+    // The strict reader gets each member of the full object back, the quote in the port included.
+    const std::string line = object.line();
+    const auto fields = testing::JsonLineReader(line).object();
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->size(), 5U);
+    EXPECT_EQ(testing::fieldText(*fields, "event"), "result");
+    EXPECT_EQ(testing::fieldText(*fields, "port"), "/dev/tty\"1");
+    EXPECT_EQ(testing::fieldText(*fields, "ok"), "false");
+    EXPECT_EQ(testing::fieldText(*fields, "exit"), "1");
+    EXPECT_EQ(testing::fieldText(*fields, "seconds"), "2.3");
 }
 
 }  // namespace
